In the find window, a search that runs past the end of the listing carries on from the top without saying so. The same happens past the top when searching backwards, so users can keep stepping through hits they have already seen. It is equally silent when the search returns to the subtitle it started from, and when a single Replace leaves no further match.

The window should mention these cases unobtrusively, without another message box to dismiss. The remark should disappear once the search text changes, another search simply moves on, or a replacement makes it outdated. The existing message boxes stay as they are.

`btFind_Click` looks at the result of `listing_->find` for one purpose: a negative value brings up the `kNotFound` box. Any other value counts as success and is dropped. `SubListing::find` goes through the rows of its range once, cyclically from the row after or before the selection, so a hit can lie on the far side of the end. The dialog treats that hit exactly like one a few rows further down.

Take a forward search with row 7 selected and matches in rows 2 and 7. The search passes the last row, comes round to row 2 and returns a positive count. Under the present lines nothing is shown, and the user only notices by recognising the subtitle. If row 7 holds the only match, the search comes back to row 7 and the click seems to have had no effect at all.

`btReplaceIt_Click` has a quieter gap. After a replacement it calls `find` to move on and ignores the result completely. When the last match has just been replaced, that call returns a negative value and the window says nothing. The user cannot tell whether the job is finished or the button failed.

A message box would be the wrong tool for this. Coming round is normal while stepping through hits, and a modal box on each pass would interrupt the rhythm of pressing Enter. I prefer a one-line label below the check boxes. `chMatch` ends at y 188 and the collapsed window is 239 pixels high, so a 17-pixel label at y 200 fits without moving any control. It starts out empty, so the window looks the same until there is something to say.

To detect the wrap I compare `Selected()` before and after the search. The returned count of visited rows looks tempting, but turning it into a wrap test needs the bounds of the searched range, and the dialog would have to work those out for itself. Comparing rows is enough. A forward search that lands above its start has passed the end, and a backward search that lands below its start has passed the top. Landing on the starting row means that every other searched row was visited without a hit. This relies on `Selected()` being up to date when `find` returns, which is probably so because `find` selects the hit itself, but it is worth checking.

For the example, the row before is 7 and the row after is 2, so the new lines show "Passed the end, continued from the top." If row 7 is the only match, both values are 7 and the label reads "No other searched subtitle matches." A backward search from row 2 that hits row 7 gives "Passed the top, continued from the end." A forward search from row 2 to row 7 leaves the label empty, because it simply moved on.

Some cases need care. When no row is selected, `Selected()` is negative and there is no starting point to come round to, so the label stays empty. The wording for a single matching row speaks of searched subtitles, because with "Selection only" there may be matches outside the range. It also speaks of subtitles and not of hits, since one subtitle can contain the text more than once. If `find` fails, the shared helper blanks the label, and the caller decides what to tell the user.

All three `find` calls in the click handlers should go through one helper, `findWithNote`, which returns the same value as `find`. That way the two existing boxes keep their conditions. The helpers can be free functions in the unnamed namespace and look the label up by its object name `lbNote`, so the class declaration needs no new member. The lookup is safe because the constructor always creates the label, and the handlers run on a constructed dialog.

An outdated remark would be worse than none. A change of the search text blanks the label in `txtSearch_Change`, and `btReplaceAll_Click` blanks it before replacing. In `btReplaceIt_Click` I blank it straight after `ReplaceSelection`, because the same subtitle may still contain another hit, and then no search follows. If a search does follow and finds nothing, the label reads "No further match." That case stays free of a message box, as it is today.

A test should pin down the forward wrap, the backward wrap, the single matching row and the plain move that leaves the label empty. It should also check that replacing the last match shows the final remark without a message box, and that typing in `txtSearch` clears it. A search without any hit from `btFind` must still produce exactly one box with `kNotFound`, with the label empty.

@@ -32,6 +32,36 @@
 
 const QString kNotFound = QStringLiteral("Search string not found");
 const QString kSearchResult = QStringLiteral("Search Result");
+const QString kPassedEnd = QStringLiteral("Passed the end, continued from the top.");
+const QString kPassedTop = QStringLiteral("Passed the top, continued from the end.");
+const QString kOnlyHit = QStringLiteral("No other searched subtitle matches.");
+const QString kNoneLeft = QStringLiteral("No further match.");
+
+// Writes the note line under the options; an empty text blanks it.
+void setNote(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("lbNote"))->setText(text);
+}
+
+// What the note line says about a hit, given the selected rows before and after the search: empty
+// when the search simply moved on in its direction.
+QString noteForHit(int before, int after, bool backwards) {
+    // Nothing was selected, so there was no starting row to come round to.
+    if (before < 0) return QString();
+    // The starting row is visited last, so every other row was searched without a hit.
+    if (after == before) return kOnlyHit;
+    if (backwards) return after > before ? kPassedTop : QString();
+    return after < before ? kPassedEnd : QString();
+}
+
+// Runs find on the listing and notes when the search came round. The result is that of find; after
+// a miss the note line is blank and the caller tells the user.
+int findWithNote(const QWidget* window, SubListing* listing, const QString& text, bool backwards, bool match,
+                 bool whole, bool selection) {
+    const int before = listing->Selected();
+    const int visited = listing->find(text, backwards, match, whole, selection);
+    setNote(window, visited < 0 ? QString() : noteForHit(before, listing->Selected(), backwards));
+    return visited;
+}
 } // namespace
 
 frmSearch::frmSearch(SubListing* listing, QWidget* parent) : QDialog(parent), listing_(listing) {
@@ -64,6 +94,9 @@
     chMatch = named(new QCheckBox(QStringLiteral("Match case"), this), "chMatch");
     chMatch->setToolTip(QStringLiteral("only returns cases where the word has the exact same cases"));
     chMatch->setGeometry(12, 168, 246, 20);
+    // The note line, empty until a search has something to remark (see setNote).
+    QLabel* lbNote = named(new QLabel(this), "lbNote");
+    lbNote->setGeometry(12, 200, kWidth - 24, 17);
 
     btFind = named(new QPushButton(QStringLiteral("Find ne&xt"), this), "btFind");
     btFind->setGeometry(268, 8, 100, 26);
@@ -121,6 +154,8 @@
 void frmSearch::txtSearch_Change(const QString& text) {
     // Keeps the replace caption quoting the search text; typing "cat" shows "Replace cat by :".
     Label2->setText(QStringLiteral("Replace ") + text + QStringLiteral(" by :"));
+    // The note was about the previous search text.
+    setNote(this, QString());
 }
 
 void frmSearch::btReplace_Click(bool down) {
@@ -133,10 +168,10 @@
     const QString text = txtSearch->text();
     // With empty search text or no listing, the click does nothing and shows no message.
     if (text.isEmpty() || !listing_) return;
-    // The arguments are backwards, match case, whole word and selection only, the same order used
+    // The options are backwards, match case, whole word and selection only, the same order used
     // by every find call here.
-    if (listing_->find(text, chBackwards->isChecked(), chMatch->isChecked(), chComplete->isChecked(), selectionOnly()) <
-        0)
+    if (findWithNote(this, listing_, text, chBackwards->isChecked(), chMatch->isChecked(), chComplete->isChecked(),
+                     selectionOnly()) < 0)
         MsgBox(kNotFound, vb::OKOnly, kSearchResult);
 }
 
@@ -148,10 +183,13 @@
     // finds the next hit, so each replacement is first shown as a find.
     if (listing_->isSelected(text, match, whole)) {
         const bool replaced = listing_->ReplaceSelection(text, txtReplace->text(), match, whole);
+        // The note was about the hit just replaced; another one in the same subtitle starts no search.
+        setNote(this, QString());
         // A hit that is no real one (a stored "¤" read as a line break) must not hold us here.
-        if (!replaced || !listing_->isSelected(text, match, whole))
-            listing_->find(text, chBackwards->isChecked(), match, whole, selectionOnly());
-    } else if (listing_->find(text, chBackwards->isChecked(), match, whole, selectionOnly()) < 0) {
+        if ((!replaced || !listing_->isSelected(text, match, whole)) &&
+            findWithNote(this, listing_, text, chBackwards->isChecked(), match, whole, selectionOnly()) < 0)
+            setNote(this, kNoneLeft);
+    } else if (findWithNote(this, listing_, text, chBackwards->isChecked(), match, whole, selectionOnly()) < 0) {
         MsgBox(kNotFound, vb::OKOnly, kSearchResult);
     }
 }
@@ -160,6 +198,7 @@
     if (!listing_) return;
     // No empty-text check is made here, unlike the find and replace paths. The count is reported
     // even when it is zero.
+    setNote(this, QString());
     const int n = listing_->ReplaceAll(txtSearch->text(), txtReplace->text(), chMatch->isChecked(),
                                        chComplete->isChecked(), selectionOnly());
     MsgBox(QStringLiteral("Done. ") + QString::number(n) + QStringLiteral(" replacements were made."), vb::OKOnly,
